When a handler changes its own event's persistent calls during an invoke, the rest of that invoke goes wrong: a call that removes itself makes the next one get skipped. An invoke should run exactly the calls bound when it began, so that rebinding a button is safe.

The loop in `InvokePersistentCalls` walks the live `calls` vector by index and copies one element per pass. That copy keeps the strings of the current call valid, but position and length still come from a list that handlers can change. The comment above the loop speaks of walking a snapshot, yet only the current element is ever copied.

Take calls A and B, where A erases itself. After A runs, B sits at index 0 and the size is 1. The loop moves on to `i` = 1, the condition `i < calls.size()` fails, and B never runs. With the whole list copied first, the loop still sees two entries and B runs at index 1. The opposite case is a single call whose handler appends another call like itself: the size is read again on each pass, so the invoke keeps finding new work and does not end. With a copy it runs one call, and the appended one waits for a later invoke.

I copy the vector once, before the first call, and take each element by reference. Fixing the size up front while indexing the live list would stop the endless growth, but it would still skip calls and could read past the end after an erase. Adjusting the index after each call would mean guessing what the handler did. The run-time listeners in `ListenerList` already hold back additions made during an invoke, so both halves of an event then agree on that point. The cost is about the same, because each element that runs is copied today anyway.

One visible consequence is that a handler which clears the list no longer cancels the calls after it; they belong to the invoke already under way. Targets are still resolved through their handles when each call's turn comes, because copying a `Handle` does not resolve it. The index in error messages becomes the position the call had at the start. Tests should pin down a call that erases itself ahead of another, a handler that appends a call, and a handler that clears the list. The two comments that describe the walk have to match the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the method calls that content binds to an event, resolving names to live objects at the
- * moment of each call. InvokePersistentCalls takes the calls in order: it finds the target, the
+ * moment of each call. InvokePersistentCalls copies the list first, so a change that a handler
+ * makes to it counts from a later invoke, and takes the calls in order: it finds the target, the
  * component and the method, has BuildArgument produce the value, compares kinds, then invokes
  * inside Guarded. A step that cannot be resolved logs an error and moves on to the next call. A
  * method may hand back a routine, which is started on its component afterwards.
@@ -122,12 +123,15 @@
     // Built before any call runs, so later messages do not have to touch the owner, which a
     // handler may have destroyed.
     const std::string ownerPath = ObjectPath(owner);
-    // A call may change the list (a handler rebinding its own button): walk a snapshot by index.
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        // Copied because a handler that changes the list could move or erase the element while its
-        // strings are still in use. The size is read again on each pass, so a call appended by a
-        // handler runs in this same invoke.
-        const PersistentCall call = calls[i];
+    // A call may change the list (a handler rebinding its own button), so the whole list is copied
+    // before the first call runs. In the live list, a call that erases itself would move the next
+    // one into its place, and the loop would step over it. A call appended by a handler first runs
+    // on a later invoke, like a listener added during one.
+    const std::vector<PersistentCall> snapshot = calls;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        // A reference is enough, since no handler can reach the snapshot. The index is the position
+        // the call had when the invoke began.
+        const PersistentCall& call = snapshot[i];
         const std::string signature = call.component + "." + call.method;
         // Only logs; each use must be followed by continue. The index counts from 0, as in
         // "Canvas/Button: onClick call 0 (Menu.Open): the target object is missing".
